The stream tests stop at the older run-time calls. `fwrite`, `fgetline`, `freadlimit`, `fsync` and the replacement calls (`fopenreplacement`, `freplace`, `fdiscard`) have documented results that this suite does not check, although a mistake in them could lose a user's file.

Please cover them on Windows paths: item counts and line ends, long lines in pieces, a file that grows while it is read, and a write failure seen at `fsync`. For replacements, check that the target stays whole until the new file is in place, and also when a step fails or the target is refused.

The comment at the top of the file states its scope: text line ends both ways, results and `errno`, and a full disk seen at the flush. `Stdio.hpp` promises more than that. It also declares item-wise writing, whole-line reading, a read limit, a flush to the disk, and a way to replace a file through a new one written beside it. Those promises are precise enough to test, so the need here is coverage and not a correction of the run-time.

The replacement matters most. Its contract is that the target is always the old file or the new one, each whole, whatever fails. A regression there may not show in ordinary use, because the final content is right whenever nothing goes wrong. A test has to look at the target before `freplace`, after a success, and after a failure at each step that can stop it.

To make steps fail I use `PlatformTesting::SetFileHook`, which lets a test give an `errno` value to one `FileStep`. The alternative is a link to a device such as `/dev/full`, but that can only imitate a failing write, not a failing sync or rename. `Stdio.hpp` also says that `fopen` opens only files on the disk, and that `rename` never replaces an existing name. I keep the new cases clear of both points; any older case that rests on the opposite still has to be checked separately.

The hook is global state, as is the setting that forces named new files. A test that stops at a failed `ASSERT_NE` would leave either of them set for the next test. I therefore reset both in the fixture's `TearDown`, which also runs after a fatal assertion. Clearing them at the end of each test body would miss exactly that path.

The fixture also gets three small helpers. `FailAt` installs a hook that fails one step and lets the others run. `Replacement` opens a replacement in text mode and leaves one line in its buffer. `AllWholeLines` does for `fgetline` what `AllLines` does for `fgets`. It clears the string between calls, so each expected element is what one call gives.

For `fwrite`, I write "ab\ncd\n" as two items of three bytes in text mode. The result must be 2, while the file holds "ab\r\ncd\r\n", which is 8 bytes. This separates the item count from both the 6 bytes passed in and the 8 bytes on disk. I read the file after `fsync` and before `fclose`, so the check also shows that `fsync` hands over the buffer while the stream stays open.

For `fgetline`, the input is "abcdefg\r\nx\ry\r\n\r\nlast". With `most` at 100 it gives "abcdefg\n", "xy\n", "\n" and "last". With `most` at 3 the first line comes as "abc", "def" and "g\n", and the last one as "las" and "t". The piece "xy\n" is the useful boundary: it is exactly 3 bytes once both CRs are dropped, so an implementation that counted CRs against the limit would split it. I read the same file with `AllLines` and a buffer of 4 bytes as well, because a buffer of 4 leaves room for 3 bytes, and the header defines `fgetline` through what `fgets` would give.

The read limit needs a file that grows after the limit is set. The file starts as "ab\r\ncd\r\n", so `freadlimit` must return 8, a count of raw bytes with the CRs included. Then I append "ef\r\n" from the host side. The limited stream must give only "ab\n" and "cd\n" and then report its end without an error, while a stream opened afterwards gives all three lines. I append with `std::ofstream` in append mode, since that certainly extends the same file instead of putting another one in its place.

The failed `fsync` is a case of its own on an ordinary stream. `fprintf` of "line" and an LF still returns 5, because the bytes are in the buffer and `ferror` is 0. With the `Write` step set to fail with `ENOSPC`, `fsync` must return `EOF`, leave that value in `errno` and set the error flag. The file stays empty, since no write ever gets through.

The successful replacement runs twice, once with new files as the file system makes them and once with named ones forced. In both runs the target must still read "old" after `fsync` and "new\r\n" after `freplace`, and the folder must then hold only "list.txt". While a named new file is open I also expect two entries in the folder. I do not check the entry count in the other run, because whether the new file has a name then depends on the file system. The path is given as "LIST.TXT", so the case also pins down that the existing entry is replaced and no second spelling appears beside it.

The failure table covers `Write`, `Sync` and `Replace`. All three must return `EOF` with the hook's value in `errno`, but `ferror` tells them apart: it is 1 when the bytes do not reach the disk and 0 when only the move fails. That distinction is what a caller needs to choose the right message. After `fdiscard` the target must still read "old" and be alone in its folder.

Two steps do not fit that table. A failing `Create` means there is no stream at all, so `fopenreplacement` itself gives none with `ENOSPC`. A failing `SyncFolder` is documented as not reported, since the new file is already in place by then, so `freplace` must return 0 and the target must read "new\r\n". I put this one last in the test because it changes the target.

A further case records the steps and the path handed to the hook. One short line followed by `fsync` and `freplace` should give `Create`, `Write`, `Sync`, `Replace` and `SyncFolder`, each once. The explicit `fsync` makes this stricter, because `freplace` must then see that nothing has been written since and not sync again. The order itself is the safety property: a move before the sync could leave an incomplete file after a power cut.

Finally, the refusals: modes that do not start a new file give `EINVAL`, a missing folder gives `ENOENT`, and a folder or a read-only file as the target gives `EACCES`. The target can also become read-only after the stream is open, and `freplace` checks it again, so I expect `EOF`, `EACCES` and a clear error flag there. In the existing case of a stream opened only for reading, I add `fwrite` beside `fprintf`; it must report 0 items, and the file's bytes are still compared afterwards.

@@ -1,13 +1,17 @@
 // The run-time's streams and directory calls on Windows paths: text line ends both ways,
-// results and errno as the run-time gives them, and a full disk seen at the flush.
+// results and errno as the run-time gives them, a full disk seen at the flush, and a replacement
+// that takes its target's place whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Stdio.hpp"
+#include "platform/rtl/Testing.hpp"
 #include "support/TempDrives.h"
 
 namespace {
@@ -23,12 +27,43 @@
     // constructed.
     std::string c = drives.AddDrive('C');
 
+    using FileStep = PlatformTesting::FileStep;
+
+    // The hooks are global, so they are reset here, even after a test that stopped early.
+    void TearDown() override {
+        PlatformTesting::SetFileHook(nullptr);
+        PlatformTesting::ForceNamedNewFiles(false);
+    }
+
+    // From now on every `failing` step fails with `error`; the other steps run.
+    static void FailAt(FileStep failing, int error) {
+        PlatformTesting::SetFileHook([failing, error](FileStep step, const AnsiString &) {
+            return step == failing ? error : 0;
+        });
+    }
+
+    // A text stream that is to replace `path`, with the line "new" in its buffer.
+    static Crt::FILE *Replacement(const char *path) {
+        Crt::FILE *f = Crt::fopenreplacement(path, "w+t");
+        if (f != nullptr) {
+            EXPECT_EQ(Crt::fprintf(f, "%s\n", "new"), 4);
+        }
+        return f;
+    }
+
     // Every line the stream gives with a buffer of `size` bytes, until fgets gives none.
     static std::vector<std::string> AllLines(Crt::FILE *f, int size) {
         std::vector<std::string> lines;
         // `size` must not exceed these 200 bytes; the callers pass 4 and 100.
         char buffer[200];
         while (Crt::fgets(buffer, size, f) != nullptr) lines.emplace_back(buffer);
+        return lines;
+    }
+
+    // The same with fgetline, at most `most` bytes a call.
+    static std::vector<std::string> AllWholeLines(Crt::FILE *f, std::size_t most) {
+        std::vector<std::string> lines;
+        for (std::string line; Crt::fgetline(f, line, most); line.clear()) lines.push_back(line);
         return lines;
     }
 };
@@ -47,6 +82,17 @@
               "98/06/01\r\n 21:04:37\r\n\x95\x5C\x8E\xA6\r\n *\r\n");
 }
 
+TEST_F(CrtStreams, FwriteCountsItemsAndFsyncEmptiesTheBuffer) {
+    Crt::FILE *f = Crt::fopen("C:\\items.txt", "w+t");
+    ASSERT_NE(f, nullptr);
+    // Two items of three bytes each; the CRs added on the way do not count.
+    EXPECT_EQ(Crt::fwrite("ab\ncd\n", 3, 2, f), 2u);
+    // The file is read while the stream is still open.
+    EXPECT_EQ(Crt::fsync(f), 0);
+    EXPECT_EQ(support::TempDrives::ReadBytes(c + "/items.txt"), "ab\r\ncd\r\n");
+    EXPECT_EQ(Crt::fclose(f), 0);
+}
+
 TEST_F(CrtStreams, BinaryWriteAndTruncation) {
     // The old content is longer than what gets written, so any tail of it left behind would show
     // in the bytes read back.
@@ -74,6 +120,27 @@
     EXPECT_EQ(Crt::fclose(f), 0);
 }
 
+TEST_F(CrtStreams, FgetlineGivesLinesAsFgetsDoes) {
+    support::TempDrives::MakeFile(c + "/in.txt", "abcdefg\r\nx\ry\r\n\r\nlast");
+    Crt::FILE *f = Crt::fopen("C:\\in.txt", "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AllWholeLines(f, 100), (std::vector<std::string>{"abcdefg\n", "xy\n", "\n", "last"}));
+    EXPECT_EQ(Crt::feof(f), 1);
+    EXPECT_EQ(Crt::ferror(f), 0);
+    Crt::fclose(f);
+
+    // At most 3 bytes a call, as fgets gives with a buffer of 4; "xy\n" just fits without its CRs.
+    const std::vector<std::string> pieces{"abc", "def", "g\n", "xy\n", "\n", "las", "t"};
+    f = Crt::fopen("C:\\in.txt", "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AllWholeLines(f, 3), pieces);
+    Crt::fclose(f);
+    f = Crt::fopen("C:\\in.txt", "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AllLines(f, 4), pieces);
+    Crt::fclose(f);
+}
+
 TEST_F(CrtStreams, ShortBufferGivesALineInPiecesAndCrDoesNotCount) {
     support::TempDrives::MakeFile(c + "/in.txt", "abcdefg\r\nhi\r\n");
     Crt::FILE *f = Crt::fopen("C:\\in.txt", "rt");
@@ -100,6 +167,25 @@
     EXPECT_EQ(Crt::fgets(buffer, sizeof buffer, f), nullptr);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(Crt::feof(f), 1);
+    Crt::fclose(f);
+}
+
+TEST_F(CrtStreams, ReadLimitHoldsWhenTheFileGrows) {
+    support::TempDrives::MakeFile(c + "/log.txt", "ab\r\ncd\r\n");
+    Crt::FILE *f = Crt::fopen("C:\\log.txt", "rt");
+    ASSERT_NE(f, nullptr);
+    // The size is that of the file, CRs included.
+    EXPECT_EQ(Crt::freadlimit(f), 8);
+    std::ofstream(c + "/log.txt", std::ios::binary | std::ios::app) << "ef\r\n";
+    EXPECT_EQ(AllLines(f, 100), (std::vector<std::string>{"ab\n", "cd\n"}));
+    EXPECT_EQ(Crt::feof(f), 1);
+    EXPECT_EQ(Crt::ferror(f), 0);
+    Crt::fclose(f);
+
+    // A stream without the limit reads the new line too.
+    f = Crt::fopen("C:\\log.txt", "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AllLines(f, 100), (std::vector<std::string>{"ab\n", "cd\n", "ef\n"}));
     Crt::fclose(f);
 }
 
@@ -167,6 +253,20 @@
     Crt::fclose(f);
 }
 
+TEST_F(CrtStreams, FailedWriteShowsAtFsync) {
+    FailAt(FileStep::Write, ENOSPC);
+    Crt::FILE *f = Crt::fopen("C:\\list.txt", "w+t");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Crt::fprintf(f, "%s\n", "line"), 5);  // still in the buffer
+    EXPECT_EQ(Crt::ferror(f), 0);
+    errno = 0;
+    EXPECT_EQ(Crt::fsync(f), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Crt::ferror(f), 1);
+    Crt::fclose(f);
+    EXPECT_EQ(support::TempDrives::ReadBytes(c + "/list.txt"), "");
+}
+
 TEST_F(CrtStreams, ChangeDirAndMakeDirOnWindowsPaths) {
     support::TempDrives::MakeFolder(c + "/Sub");
     // "SUB" matches the folder "Sub" without regard to case, and the host working directory takes
@@ -234,6 +334,114 @@
     EXPECT_EQ(::access((c + "/Folder").c_str(), F_OK), 0);
 }
 
+TEST_F(CrtStreams, ReplacementKeepsTheTargetUntilItIsInPlace) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named new file" : "new file as the file system makes it");
+        PlatformTesting::ForceNamedNewFiles(named);
+        support::TempDrives::MakeFile(c + "/list.txt", "old");
+        Crt::FILE *f = Replacement("C:\\LIST.TXT");  // found without regard to case
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Crt::fsync(f), 0);
+        EXPECT_EQ(support::TempDrives::ReadBytes(c + "/list.txt"), "old");
+        // A named new file stands beside its target while it is written.
+        if (named) {
+            EXPECT_EQ(support::Entries(c).size(), 2u);
+        }
+        EXPECT_EQ(Crt::freplace(f), 0);
+        EXPECT_EQ(support::TempDrives::ReadBytes(c + "/list.txt"), "new\r\n");
+        EXPECT_EQ(support::Entries(c), (std::vector<std::string>{"list.txt"}));
+    }
+}
+
+TEST_F(CrtStreams, FailedReplacementKeepsTheTarget) {
+    support::TempDrives::MakeFile(c + "/list.txt", "old");
+    struct Case {
+        const char *name;
+        FileStep step;
+        int error;
+        int streamError;  // set only when the bytes did not reach the disk
+    } cases[] = {
+        {"Write", FileStep::Write, ENOSPC, 1},
+        {"Sync", FileStep::Sync, EIO, 1},
+        {"Replace", FileStep::Replace, EBUSY, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FailAt(k.step, k.error);
+        Crt::FILE *f = Replacement("C:\\list.txt");
+        ASSERT_NE(f, nullptr);
+        errno = 0;
+        EXPECT_EQ(Crt::freplace(f), EOF);
+        EXPECT_EQ(errno, k.error);
+        EXPECT_EQ(Crt::ferror(f), k.streamError);
+        EXPECT_EQ(Crt::fdiscard(f), 0);
+        EXPECT_EQ(support::TempDrives::ReadBytes(c + "/list.txt"), "old");
+        EXPECT_EQ(support::Entries(c), (std::vector<std::string>{"list.txt"}));
+    }
+
+    FailAt(FileStep::Create, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(Replacement("C:\\list.txt"), nullptr);
+    EXPECT_EQ(errno, ENOSPC);
+
+    // By the folder's flush the new file is in place, so that failure is not reported.
+    FailAt(FileStep::SyncFolder, EIO);
+    Crt::FILE *f = Replacement("C:\\list.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Crt::freplace(f), 0);
+    EXPECT_EQ(support::TempDrives::ReadBytes(c + "/list.txt"), "new\r\n");
+}
+
+TEST_F(CrtStreams, ReplacementTakesItsStepsInOrder) {
+    std::vector<FileStep> steps;
+    PlatformTesting::SetFileHook([&steps](FileStep step, const AnsiString &path) {
+        EXPECT_STREQ(path.c_str(), "C:\\list.txt");
+        steps.push_back(step);
+        return 0;
+    });
+    Crt::FILE *f = Replacement("C:\\list.txt");
+    ASSERT_NE(f, nullptr);
+    // Nothing is written after this fsync, so freplace does not sync again.
+    EXPECT_EQ(Crt::fsync(f), 0);
+    EXPECT_EQ(Crt::freplace(f), 0);
+    EXPECT_EQ(steps, (std::vector<FileStep>{FileStep::Create, FileStep::Write, FileStep::Sync,
+                                            FileStep::Replace, FileStep::SyncFolder}));
+}
+
+TEST_F(CrtStreams, ReplacementRefusals) {
+    support::TempDrives::MakeFolder(c + "/Folder");
+    support::TempDrives::MakeFile(c + "/list.txt", "old");
+    support::TempDrives::MakeReadOnly(support::TempDrives::MakeFile(c + "/fixed.txt", "fixed"));
+    struct Case {
+        const char *path;
+        const char *mode;
+        int error;
+    } cases[] = {
+        {"C:\\list.txt", "r+t", EINVAL},
+        {"C:\\list.txt", "at", EINVAL},
+        {"C:\\NoFolder\\list.txt", "w+t", ENOENT},
+        {"C:\\Folder", "w+t", EACCES},
+        {"C:\\fixed.txt", "w+t", EACCES},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.path) + " " + k.mode);
+        errno = 0;
+        EXPECT_EQ(Crt::fopenreplacement(k.path, k.mode), nullptr);
+        EXPECT_EQ(errno, k.error);
+    }
+
+    // The target is checked again at the end: here it became read-only in the meantime.
+    Crt::FILE *f = Replacement("C:\\list.txt");
+    ASSERT_NE(f, nullptr);
+    support::TempDrives::MakeReadOnly(c + "/list.txt");
+    errno = 0;
+    EXPECT_EQ(Crt::freplace(f), EOF);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Crt::ferror(f), 0);
+    EXPECT_EQ(Crt::fdiscard(f), 0);
+    EXPECT_EQ(support::TempDrives::ReadBytes(c + "/list.txt"), "old");
+}
+
 TEST_F(CrtStreams, InvalidArgumentsAreRefused) {
     errno = 0;
     // A null stream is turned away: fclose and fprintf report failure, and feof and ferror give 0.
@@ -252,6 +460,7 @@
     // Writing to a stream opened only for reading fails and sets the error flag; the file's bytes
     // are left unchanged.
     EXPECT_LT(Crt::fprintf(f, "y"), 0);
+    EXPECT_EQ(Crt::fwrite("y", 1, 1, f), 0u);
     EXPECT_EQ(Crt::ferror(f), 1);
     Crt::fclose(f);
     EXPECT_EQ(support::TempDrives::ReadBytes(c + "/in.txt"), "x\n");
